The level check tests spend much of their time on preparation that is repeated for no benefit. Every test loads the game data again and measures the hero's physics again, although the numbers come out the same, and the test that only reads object names from the tile maps pays for both without using either. Please make the suite prepare this data at most once per run, and only when a test needs it. Log output should stay off the terminal but need not be stored. Test names and checks must stay as they are.

The cost sits in the fixture. `SetUp` runs before each `TEST_F`, and each time it clears the `ArmatureDataManager`, calls `LevelChecker::loadGameData()` and then calls `LevelChecker::measure()`. Clearing the registry matters here, because `addArmatureFileInfo` does not read a file again once it is registered. By emptying the registry first, the fixture makes sure that every armature file is read and parsed again for every test.

None of that repetition gives a test anything new. The measured `Physics` is a plain struct of numbers taken from the same assets by the same code, and the tests only read it. One test pins those numbers with `EXPECT_FLOAT_EQ`, for example gravity at 1.1 and the jump speed at 20. If they could differ from one test to the next, that would be a fault in the measuring, and repeating it before each test would not report it as such.

The test that collects object names is the clearest waste. As the file comment says, it reads the level lists and tile maps directly, so it has no use for the armatures or for the hero's numbers. Today it still gets both, because `SetUp` does the same work whichever test it is preparing.

There are two ways to share the work, and I want both effects. Moving the load into `SetUpTestSuite` makes it happen once per suite, but the object-name test would still pay for it when it runs alone, and some test runners start a process per test. Giving that test a lighter fixture of its own would solve this, but it would also change the test's full name, and a filter somewhere may rely on it. So I keep one fixture and load on first use: a static `measuredPhysics()` fills a `std::optional` when it is empty and returns a reference to its value.

A function-local static would be shorter, but it would live as long as the process. If the tests are repeated in one process, another suite may clear or replace the armatures between two rounds, and the static would then hand out numbers while the loaded data is gone. With the optional as a static member, `TearDownTestSuite` can empty it, so the next round loads and measures again. The registry is still cleared right before loading, so armatures left by an earlier suite cannot stand in for ones that fail to load now.

The remaining preparation also moves to suite level: resetting the director, setting the asset root and the search paths, and installing the log sink. I considered leaving `Director::reset()` around each test, but then loaded data would have to survive a reset, and I would have to check what a reset discards. Resetting once before the suite and once after it avoids that question. The passing-levels test already calls `checkLevel` for one level after another with no reset in between, so consecutive checks on the same loaded data are nothing new.

The shared game state needs the same thought. `measure()` is documented to reset the game state for a run afterwards, and `checkLevel` then works from there. Today `GameGlobal::init()` runs after every test; in the new arrangement it runs after the last one, which still puts the values back for whichever suite comes next. Between two tests of this suite the state is whatever the previous check leaves, exactly as it already is between two levels inside one loop.

The log sink does needless work as well. It copies every line, of every level, into `logLines`, and the fixture only ever appends to that vector. I drop the vector and install a sink that ignores its argument. It has to be a real function, because an empty one restores the terminal and would let warnings about the deliberately broken levels appear there. Since the new sink captures nothing, it also cannot outlive an object it refers to, but I still remove it in the tear-down so that later suites get the terminal back.

One inner loop is worth tidying for the same reason. For each map object, `names[group].insert(...)` builds a `std::string` from the `const char*` group and searches the outer map, although the group is fixed for the whole inner loop. Binding a reference to the set once per group removes that. For a group with 50 objects, the present code does 50 such lookups and the new code does one. The reference stays valid because `std::map` does not move its elements. The saving is small next to the loading, but the set of names collected is identical, except that a group without objects now has an empty set, and that answers `count` the same way.

Some concrete cases show the difference. If one process runs four of these tests, the present code loads the game data and measures the hero four times, while the new code does each once, in the first test that calls `measuredPhysics()`. If only the object-name test is selected, the present code loads and measures once for nothing, and the new code does neither. If only the test that pins the numbers is selected, both versions load and measure once, so that case gains nothing and loses nothing.

Loading lazily raises one ordering question. With shuffled tests, the object-name test may run before the data is loaded, so it must not depend on it. `levelFiles()` is documented as the six files the run picks from, and creating a `TMXTiledMap` needs only the file lookup, so I expect it to work without the game data; running that test alone is the check to make. In the passing-levels test I ask for the physics before the list of files, which keeps the present order of the two.

No further test case is needed, because the existing expectations already cover the risk. If the load happened too late or the numbers went stale, the pinned values or the level reports would probably fail at once. What I should confirm is that each test passes when selected alone, in shuffled order, and when the suite is repeated in one process, since those are the situations in which shared preparation can go wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks the level checker in both directions: the game's own levels must pass, and broken ones
- * must fail with a message that says where. SetUp loads the game data and measures the hero's
- * physics, and the checks run with those measured numbers. One test pins the numbers themselves,
- * since the other results depend on them. Another skips the checker and reads the level lists and
- * tile maps directly, to see which object names they use.
+ * must fail with a message that says where. The game data is loaded and the hero's physics is
+ * measured once for the suite, when a test first asks for the numbers, and the checks share them.
+ * One test pins the numbers themselves, since the other results depend on them. Another needs
+ * neither: it reads the level lists and tile maps directly, to see which object names they use.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,37 +25,51 @@
 
 namespace {
 
-/// The game's own assets, with the broken levels of tests/data/levels beside them.
+/// The game's own assets, with the broken levels of tests/data/levels beside them. The set-up is
+/// shared by the suite, since loading and measuring give every test the same data.
 class LevelCheckTest : public ::testing::Test {
 protected:
-    // Clearing the armatures before loadGameData keeps those of an earlier test from standing in
-    // for ones that fail to load now. Measuring comes after loading.
-    void SetUp() override {
+    static void SetUpTestSuite() {
         eng::Director::reset();
         eng::FileUtils& files = eng::FileUtils::getInstance();
         files.setAssetRoot(RUNNER_SOURCE_DIR);
         // The assets are searched first, so "levels/flowers.xml" is looked for there and then
         // found as tests/data/levels/levels/flowers.xml.
         files.setSearchPaths({"assets", "tests/data/levels"});
-        eng::ArmatureDataManager::getInstance().clear();
-        eng::setLogSink([this](const std::string& line) { logLines.push_back(line); });
-        LevelChecker::loadGameData();
-        physics = LevelChecker::measure();
+        // No test reads the log, so its lines are dropped. An empty function would send them to
+        // the terminal instead.
+        eng::setLogSink([](const std::string&) {});
     }
 
-    // The log sink captures this test object, so it must be removed before the object goes away.
-    // GameGlobal is shared by the tests in a process, and init puts its values back.
-    void TearDown() override {
+    // Forgetting the numbers makes a repeated run load the game data again, as other suites may
+    // have changed it in between. GameGlobal is shared by the tests in a process, and init puts
+    // its values back.
+    static void TearDownTestSuite() {
+        measured.reset();
         eng::setLogSink({});
         eng::Director::reset();
         GameGlobal::getInstance()->init();
     }
 
-    LevelChecker::Physics physics;
-    std::vector<std::string> logLines;
+    /// The hero's numbers. The first call in the suite loads the game data, which checkLevel
+    /// needs as well, and measures; a test that never calls this pays for neither.
+    static const LevelChecker::Physics& measuredPhysics() {
+        if (!measured) {
+            // Clearing the armatures before loadGameData keeps those of an earlier suite from
+            // standing in for ones that fail to load now. Measuring comes after loading.
+            eng::ArmatureDataManager::getInstance().clear();
+            LevelChecker::loadGameData();
+            measured = LevelChecker::measure();
+        }
+        return *measured;
+    }
+
+private:
+    static inline std::optional<LevelChecker::Physics> measured;
 };
 
 TEST_F(LevelCheckTest, ReadsTheHerosNumbersFromTheGame) {
+    const LevelChecker::Physics& physics = measuredPhysics();
     // A checker with zero speeds or gravity would prove anything passable.
     EXPECT_FLOAT_EQ(physics.gravity, 1.1f);
     EXPECT_FLOAT_EQ(physics.jumpSpeed, 20.0f);
@@ -67,6 +82,7 @@
 }
 
 TEST_F(LevelCheckTest, EveryLevelIsPassableAndTheChaserFollows) {
+    const LevelChecker::Physics& physics = measuredPhysics();
     const std::vector<std::string> files = LevelChecker::levelFiles();
     // The replay test draws one of gk0 to gk5 with lrand48() % 6, so a change in the number of
     // levels touches that test too.
@@ -107,9 +123,11 @@
     for (const std::string& file : segments) {
         eng::TMXTiledMap* map = eng::TMXTiledMap::create(file);
         ASSERT_NE(map, nullptr) << file;
-        for (const char* group : {"cell", "dj", "prop"})
+        for (const char* group : {"cell", "dj", "prop"}) {
+            std::set<std::string>& groupNames = names[group];  // looked up once, not per object
             for (const eng::ValueMap& object : map->getObjectGroup(group)->getObjects())
-                names[group].insert(object.at("name").asString());
+                groupNames.insert(object.at("name").asString());
+        }
     }
     // Used twice: these names must appear, and they are left out when looking for a chaser jump
     // mark.
@@ -144,6 +162,7 @@
          {"levels/hasty.xml: a player who presses nothing lasts only 0.87 s, not 4: levels/hasty.tmx:",
           "a harmful enemy touches it at x 700"}},
     };
+    const LevelChecker::Physics& physics = measuredPhysics();
     for (const Case& c : cases) {
         const LevelChecker::LevelReport report = LevelChecker::checkLevel(c.level, physics);
         const std::string text = LevelChecker::format(report);
